The JPEG reader repeats its memory handling. The "out of memory" error is spelled out in nine places, three public readers carry the same handler for `std::bad_alloc`, and the whole and the reduced decode each allocate pixels and hand them to a raster in their own way, one of them with a manual free on failure. Anyone changing how pixels are owned or how exhaustion is reported has to find each copy. Please state each of these rules once. Pixels, error kinds and messages must stay exactly as they are for callers.

The lines that deal with memory here say three things several times over. The first is the error value `Error{ErrorKind::kIo, "out of memory"}`, which appears once in `ReadHeader`, twice in `Decode`, three times in the reduced read, and once in each of the three `noexcept` readers. All nine copies are identical today, but nothing keeps them so. If somebody rewords the message or picks another kind, a missed copy would make the same failure look different depending on where it occurs.

The second repetition is the life of a pixel block. `Decode` calls `std::malloc`, keeps a raw pointer, frees it by hand when `tjDecompress2` fails, and finally gives it to `Raster::Wrap` with a lambda that frees it. The reduced read does the same job with a `std::unique_ptr` and `FreeMemory`, then releases the pointer and calls `Raster::Wrap` with an equivalent lambda. One task therefore has two ownership styles, and the raw one is correct only as long as every early return remembers the `std::free`.

The third repetition is the boundary between throwing and non-throwing code. Both `ReadJPEG` overloads and `ReadJPEGSize` wrap their work in a `try` whose only handler catches `std::bad_alloc` and returns the out-of-memory error. Only the work inside differs, so this is a good place for a small function template that takes the work as a callable.

I start with `OutOfMemory()`, which returns the error. Then I add `CatchBadAlloc`, whose return type is that of the callable, so it serves `Result<RasterRef>` and `Result<PixelSize>` alike. `Result` converts implicitly from `Error`, so returning `OutOfMemory()` from the handler works for both. The template is itself `noexcept` and catches nothing but `std::bad_alloc`. Any other exception still terminates the program, just as it does when it leaves a `noexcept` reader now.

For pixels I name the owner type `PixelMemory`, a `std::unique_ptr` with the existing `FreeMemory` deleter. `AllocatePixels` takes a `PixelLayout` and allocates `layout.ByteCount()` bytes, and `TakePixels` turns the layout and the memory into a `Result<RasterRef>`. Passing the layout to both means that the size allocated and the size the raster believes in come from the same value. In `Decode` they are currently two expressions: `row * height` for the allocation, and a separate `PixelLayout::Working` call at the end.

The delicate point in `TakePixels` is who frees the block when `Raster::Wrap` returns null. The contract in `raster.h` says that `release` runs once when the raster goes, and also when `Wrap` fails. So the `unique_ptr` has to give up the pointer before the call; keeping it until success is known would free the block twice on failure. The reduced read already releases first, and I keep that order in the shared function.

One alternative is to allocate a `std::vector` and use `Raster::Make`, which would remove the custom deleter altogether. I reject it because sizing a vector clears its bytes, and the comment in `Decode` explains that the memory is left unzeroed on purpose, since clearing 48 MB costs a few per cent of a large decode. That reasoning holds for both users of the allocation, so the comment moves to `AllocatePixels`, slightly reworded: whoever takes the memory writes every byte.

Another option is to throw `std::bad_alloc` when `std::malloc` returns null and let the boundary translate it, which would drop the null checks. It would give the same result to callers, but it turns a plain local return into a throw. The explicit check followed by `return OutOfMemory()` is short enough, and it matches how the surrounding code reports every other failure.

Take a picture of 4000 x 3000 read whole. At present `row` is 16000 and `std::malloc` gets 16000 x 3000, which is 48,000,000 bytes. With the layout built first, `bytes_per_row` is 16000 and `ByteCount()` is again 48,000,000, and `tjDecompress2` receives the same pitch of 16000. If the data is cut short, `tjDecompress2` reports failure and the caller gets the `Damaged` error in both versions. The difference is that the block is then freed by `PixelMemory` going out of scope, not by a separate `std::free`.

Now take the reduced read with a target of 700 x 500, a size one of the program's own tests asks for, and suppose the scaled picture is larger than that. The destination layout has 2800 bytes per row, so both versions allocate 1,400,000 bytes, feed the same rows to the `RowReducer`, and wrap the same memory. If that allocation fails, the result is `kIo` with "out of memory" before and after. The early return when the scaled sides already match the target is not involved.

`ReadJPEGSize` needs one extra detail. Its body returns `header.error()` on one path and a `PixelSize` on the other, so a lambda without a declared return type would not compile. I give that lambda the explicit return type `Result<PixelSize>`. The other two lambdas each hold a single call that already returns `Result<RasterRef>`, so deduction is enough. All three capture by reference, which is safe because the callable runs before the reader returns.

No signature in the header changes, so callers of `ReadJPEG`, `ReadJPEGSize` and `DecodeJPEG` compile and behave as before. The existing tests on refusal kinds and decoded pixels probably cover the ordinary paths. What is worth pinning down is a truncated file read both whole and reduced, expecting `kMalformed` under a leak checker, because that is the path where the manual free disappears. If the test suite can make allocations fail, each reader should also be checked for `kIo` with the unchanged message.

@@ -26,6 +26,36 @@
 struct FreeMemory {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Pixels on their way into a raster.
+using PixelMemory = std::unique_ptr<std::uint8_t, FreeMemory>;
+
+Error OutOfMemory() { return Error{ErrorKind::kIo, "out of memory"}; }
+
+// What `read` returns, or OutOfMemory() when it throws std::bad_alloc.
+template <typename Read>
+auto CatchBadAlloc(Read read) noexcept -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
+
+// Memory for the pixels of `layout`; null when there is none to be had. Left unzeroed: whoever
+// takes it writes every byte, and clearing 48 MB first would cost a few per cent of a large
+// decode.
+PixelMemory AllocatePixels(const PixelLayout& layout) {
+  return PixelMemory(static_cast<std::uint8_t*>(std::malloc(layout.ByteCount())));
+}
+
+// The raster of `layout` over `pixels`, which it takes (Wrap() frees them when it fails).
+Result<RasterRef> TakePixels(const PixelLayout& layout, PixelMemory pixels) {
+  std::uint8_t* memory = pixels.release();
+  RasterRef raster = Raster::Wrap(layout, memory, [memory] { std::free(memory); });
+  if (raster == nullptr) return OutOfMemory();
+  return raster;
+}
 
 // The decoder's flags for a reduced read: none of the fast paths. Measured on 12- and 24-
 // megapixel 4:2:0 photos: at 1/4 and 1/8 TJFLAG_FASTDCT and TJFLAG_FASTUPSAMPLE change neither
@@ -124,7 +154,7 @@
   }
   Header header;
   header.handle.reset(tjInitDecompress());
-  if (header.handle == nullptr) return Error{ErrorKind::kIo, "out of memory"};
+  if (header.handle == nullptr) return OutOfMemory();
   int subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(header.handle.get(), bytes.data(),
                           static_cast<unsigned long>(bytes.size()), &header.width, &header.height,
@@ -153,26 +183,20 @@
 // one of its factors, with `flags` added to the decoder's.
 Result<RasterRef> Decode(std::span<const std::uint8_t> bytes, const Header& header, int width,
                          int height, int flags) {
-  const std::size_t row = std::size_t(width) * 4;
-  // Left unzeroed: the decoder writes every byte, and clearing 48 MB first would cost a few
-  // per cent of a large decode.
-  auto* pixels = static_cast<std::uint8_t*>(std::malloc(row * height));
-  if (pixels == nullptr) return Error{ErrorKind::kIo, "out of memory"};
+  const PixelLayout layout =
+      PixelLayout::Working(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                           std::size_t(width) * 4, true);
+  PixelMemory pixels = AllocatePixels(layout);
+  if (pixels == nullptr) return OutOfMemory();
   // TJPF_BGRA writes 255 into the fourth byte: the opaque working format as it is. A warning
   // (data cut short, a damaged segment) ends the decode at once: the file is refused either
   // way, and going on would fill the rest of a large picture for nothing.
   if (tjDecompress2(header.handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    pixels, width, static_cast<int>(row), height, TJPF_BGRA,
+                    pixels.get(), width, static_cast<int>(layout.bytes_per_row), height, TJPF_BGRA,
                     TJFLAG_STOPONWARNING | flags) != 0) {
-    std::free(pixels);
     return Damaged(header.handle);
   }
-  RasterRef raster =
-      Raster::Wrap(PixelLayout::Working(static_cast<std::uint32_t>(width),
-                                        static_cast<std::uint32_t>(height), row, true),
-                   pixels, [pixels] { std::free(pixels); });
-  if (raster == nullptr) return Error{ErrorKind::kIo, "out of memory"};
-  return raster;
+  return TakePixels(layout, std::move(pixels));
 }
 
 Result<RasterRef> ReadJPEGOrThrow(std::span<const std::uint8_t> bytes) {
@@ -216,16 +240,12 @@
   header->handle.reset();
   // The rest of the way by area averaging, the scaled picture's rows fed in order.
   const PixelLayout layout = PixelLayout::Working(size.width, size.height, size.width * 4, true);
-  std::unique_ptr<std::uint8_t, FreeMemory> pixels(
-      static_cast<std::uint8_t*>(std::malloc(layout.ByteCount())));
-  if (pixels == nullptr) return Error{ErrorKind::kIo, "out of memory"};
+  PixelMemory pixels = AllocatePixels(layout);
+  if (pixels == nullptr) return OutOfMemory();
   internal::RowReducer reducer(source.width(), source.height(), {layout, pixels.get()});
-  if (!reducer.Valid()) return Error{ErrorKind::kIo, "out of memory"};
+  if (!reducer.Valid()) return OutOfMemory();
   for (std::uint32_t y = 0; y < source.height(); ++y) reducer.AddRow(source.Row(y));
-  std::uint8_t* memory = pixels.release();
-  RasterRef raster = Raster::Wrap(layout, memory, [memory] { std::free(memory); });
-  if (raster == nullptr) return Error{ErrorKind::kIo, "out of memory"};
-  return raster;
+  return TakePixels(layout, std::move(pixels));
 }
 
 }  // namespace
@@ -235,30 +255,20 @@
 }
 
 Result<RasterRef> ReadJPEG(std::span<const std::uint8_t> bytes) noexcept {
-  try {
-    return ReadJPEGOrThrow(bytes);
-  } catch (const std::bad_alloc&) {
-    return Error{ErrorKind::kIo, "out of memory"};
-  }
+  return CatchBadAlloc([&] { return ReadJPEGOrThrow(bytes); });
 }
 
 Result<PixelSize> ReadJPEGSize(std::span<const std::uint8_t> bytes) noexcept {
-  try {
+  return CatchBadAlloc([&]() -> Result<PixelSize> {
     Result<Header> header = ReadHeader(bytes, false);
     if (!header) return header.error();
     return PixelSize{static_cast<std::uint32_t>(header->width),
                      static_cast<std::uint32_t>(header->height)};
-  } catch (const std::bad_alloc&) {
-    return Error{ErrorKind::kIo, "out of memory"};
-  }
+  });
 }
 
 Result<RasterRef> ReadJPEG(std::span<const std::uint8_t> bytes, PixelSize size) noexcept {
-  try {
-    return ReadJPEGReducedOrThrow(bytes, size);
-  } catch (const std::bad_alloc&) {
-    return Error{ErrorKind::kIo, "out of memory"};
-  }
+  return CatchBadAlloc([&] { return ReadJPEGReducedOrThrow(bytes, size); });
 }
 
 RasterRef DecodeJPEG(std::span<const std::uint8_t> bytes) noexcept {
